The hover branch of CWindowHost::mouseMoveEvent picks the resize cursor in one nested conditional expression that is hard to read and tests the left and right edges twice. Make the choice easy to follow, with the same cursor for every combination of edges.

When no resize is running, the hover branch asks EdgesAt for the edges under the pointer and chooses a cursor inside the argument of setCursor. That argument is four conditional expressions nested in each other, and it relies on a separate diag flag. The test for the left or right edge appears once in diag and again further down, and the comment about corners has to explain an expression in the middle of the nest. The mapping from edges to a cursor depends on nothing but the edges, so it does not need to sit among the event handling.

I move that mapping into a file-local function, CursorFor, which takes Qt::Edges and returns a Qt::CursorShape. It works out once whether a horizontal edge and a vertical edge are set, and then returns early for a corner, then for a side. A private member would also work, but it would need a declaration in the class although it uses no member state. A switch over the edge values is the other obvious choice, but it would need extra cases for opposite edges set together, which could probably happen when the window is narrower than its size box.

The order of the checks keeps the results the same. For LeftEdge with TopEdge, the present lines find both flags set and give SizeFDiagCursor, and CursorFor compares true with true and gives the same. For RightEdge with TopEdge, left is clear and top is set, so both forms give SizeBDiagCursor. Empty edges reach the last return and give ArrowCursor, which the present code handles first. LeftEdge with RightEdge and no vertical edge still gives SizeHorCursor.

A test should hover over the four sides, the four corners and the middle of a window with a size box, and check the cursor shape each time. The top-right and bottom-left corners matter most, because a mistake in the comparison would swap the two diagonal cursors.

@@ -16,6 +16,20 @@
 #include <QWindow>
 
 namespace kx::ui {
+
+// The cursor that announces a resize by these edges; the arrow when there are none.
+static Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    // Left and top both set, or both clear, means top-left or bottom-right, which share one
+    // diagonal cursor; the other two corners get the opposite one.
+    if (horizontal && vertical)
+        return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                           : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 CWindowHost::CWindowHost(WindowImplBase* owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -132,17 +146,7 @@
         return;
     }
     if (!m_resizing) {
-        const Qt::Edges e = EdgesAt(event->position().toPoint());
-        const bool diag =
-            (e & (Qt::LeftEdge | Qt::RightEdge)) && (e & (Qt::TopEdge | Qt::BottomEdge));
-        // Left and top both set, or both clear, means top-left or bottom-right, which share one
-        // diagonal cursor; the other two corners get the opposite one.
-        setCursor(!e     ? Qt::ArrowCursor
-                  : diag ? (((e & Qt::LeftEdge) != 0) == ((e & Qt::TopEdge) != 0)
-                                ? Qt::SizeFDiagCursor
-                                : Qt::SizeBDiagCursor)
-                  : (e & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor
-                                                         : Qt::SizeVerCursor);
+        setCursor(CursorFor(EdgesAt(event->position().toPoint())));
         return;
     }
     QRect g = m_pressGeometry;
